The writer tests check the failure messages but ignore what the caller gets back. If `WriteFaceInformation` named the wrong file or gave a wrong errno reason, or `WriteColorData` claimed success after failing, no failure test would notice. The tests should pin these results for a missing folder and a size-limited write, and also cover a face whose second file cannot be written.

`WriteFaceInformation` returns nullptr or the name of the file that failed, and puts an errno value in its optional last argument. `WriteColorData` returns a bool and takes the same optional argument. The two failure tests call both functions as plain statements, so these results are dropped. The tests look at `messages.shown` and at which files exist afterwards, which covers what the user sees but not what the calling code is told.

With the missing `Output` folder, the present checks pass as long as the open message is shown once per call and the folder is not created. A writer that returned "kamiyouso.txt", or left the error at 0, would still pass. With the new checks, the same call has to return "face.txt" with `ENOENT`, and the colour call has to return false with `ENOENT`. I set `error` back to 0 between the two calls, so the second check cannot pass on the value left by the first. Under the 500-byte limit the face call has to return "face.txt" with `EFBIG`, the error that `FileSizeLimit` is documented to cause. The colour file fits within that limit, so its call has to return true.

I prefer to sharpen these two tests rather than repeat their setup in a new one, because the situations already exist there and only the results go unused. In the size-limit test, the results are kept in variables declared before the inner block and checked after it. That way the limit is already lifted when a failing check prints its output, which matters if the test output itself goes to a file. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

In both existing situations the first face file is the one that fails, so a writer that always answered "face.txt" would satisfy them. A failure in the second file needs its own case. I put a directory named `haegiwa.txt` in the output folder, with a subdirectory inside it so that it cannot be replaced by a simple removal. The call then has to return "haegiwa.txt" and show one message. `face.txt` has to match its golden bytes, and `kamiyouso.txt` must not exist, because a failure ends the writing. Once the directory is gone, the same call has to return nullptr, which also pins the success value.

In that new case I leave the message text and the errno value unchecked. Whether a directory in the way is noticed when opening or only when the finished file is put in place depends on how the writer creates its files, and the interface does not promise either. The missing folder and the size limit have a clear cause, so exact errno values are reasonable there. The existing checks on messages, the symlink and the files left behind all stay, and only the tests change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -194,12 +195,31 @@
   TempDir dir;
   const std::string missing = dir / "Output";
   Messages messages;
-  WriteFaceInformation(*SmallRecord(), messages.Fn(), missing.c_str());
+  int error = 0;
+  EXPECT_STREQ(WriteFaceInformation(*SmallRecord(), messages.Fn(), missing.c_str(), &error),
+               "face.txt");
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"テキストファイルopenに失敗しました"});
-  WriteColorData(ColorSet{}, messages.Fn(), missing.c_str());
+  error = 0;
+  EXPECT_FALSE(WriteColorData(ColorSet{}, messages.Fn(), missing.c_str(), &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown.back(), kTextOpenFailedMessage);
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// A directory in the place of the second file: the first is whole, the third is not begun.
+TEST(FaceInfoWriter, AFailureInTheSecondFileIsNamed) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "haegiwa.txt" / "inner");
+  Messages messages;
+  EXPECT_STREQ(WriteFaceInformation(*SmallRecord(), messages.Fn(), dir.Path().c_str()),
+               "haegiwa.txt");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(dir / "face.txt"), ReadFileBytes(kGoldenDir + "/face.txt"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "kamiyouso.txt"));
+  fs::remove_all(dir.Path() / "haegiwa.txt");
+  EXPECT_EQ(WriteFaceInformation(*SmallRecord(), messages.Fn(), dir.Path().c_str()), nullptr);
 }
 
 // A full device accepts the open and every buffered write; the failure shows when the data
@@ -210,12 +230,18 @@
   TempDir dir;
   fs::create_symlink("/dev/full", dir.Path() / "face.txt");
   Messages messages;
+  const char* failed = nullptr;
+  int error = 0;
+  bool colorsWritten = false;
   {
     FileSizeLimit limit(500);  // the face file needs several kilobytes
     ASSERT_TRUE(limit.Ok());
-    WriteFaceInformation(*SmallRecord(), messages.Fn(), dir.Path().c_str());
-    WriteColorData(ColorSet{}, messages.Fn(), dir.Path().c_str());  // small enough
-  }
+    failed = WriteFaceInformation(*SmallRecord(), messages.Fn(), dir.Path().c_str(), &error);
+    colorsWritten = WriteColorData(ColorSet{}, messages.Fn(), dir.Path().c_str());  // small enough
+  }
+  EXPECT_STREQ(failed, "face.txt");
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(colorsWritten);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"テキストファイルcloseに失敗しました"});
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "face.txt"));  // untouched: the write failed
   EXPECT_FALSE(fs::exists(dir.Path() / "haegiwa.txt"));  // the writing ended there
